When decoded samples differ from the reference sine, the AIFF reader tests do not say which sample is wrong, and the little-endian AIFC case reads a sample without checking that enough were decoded. Make these failures locate themselves and report a short decode cleanly.

The big-endian comparison walks `ref` in steps of 97, and a mismatch prints the expressions `all[i]` and `ref[i]` with their values but not the value of `i`. The message also leaves out `bits`, which probably varies between passes of this code. Whoever reads the failure cannot tell whether the first sample is off or one far into the sound, nor whether one channel is affected more than the other.

The little-endian AIFC case has a worse gap, because it evaluates `all[21]` straight after `DecodeAll` without looking at the size of `all`. `DecodeAll` stops as soon as `ReadFrames` returns zero or less, so a read error gives a short or empty vector without any other signal. If the first read returns -1, `all` is empty and `all[21]` is undefined behaviour, which may crash the test program or compare garbage. With the size asserted first, the same input reports 0 samples against the 200 that 100 stereo frames require, and the test stops there.

I put the messages on the assertions themselves instead of moving the comparison into a shared helper. A helper would report its own line for both callers and would need extra tracing to say which case failed. Since the data is interleaved stereo, `i / 2` and `i % 2` turn the index into a frame and a channel: a mismatch at index 97 in the 24-bit data reads "24 bits, frame 48, channel 1", where today it gives just the two values and their difference.

One sample is also thin evidence for byte order, so the AIFC case now compares several. A step of 7 still visits sample 21, so the existing check survives, and because 7 is odd the loop alternates between the channels. It also keeps the output to 29 messages at most if the byte order is wrong throughout. The tolerance stays at 1e-4, which is wider than the quantisation error of 16-bit samples, so a correct decoder passes at the additional positions too.

@@ -64,8 +64,12 @@
         // quantisation.
         std::vector<float> all = DecodeAll(*opened->sound.decoder, 256);
         std::vector<float> ref = Sine(440, 44100, 2, 1500);
-        ASSERT_EQ(all.size(), ref.size());
-        for (size_t i = 0; i < ref.size(); i += 97) EXPECT_NEAR(all[i], ref[i], 1e-4);
+        ASSERT_EQ(all.size(), ref.size()) << bits << " bits";
+        for (size_t i = 0; i < ref.size(); i += 97) {
+            // Samples are interleaved stereo, so the index splits into a frame and a channel.
+            EXPECT_NEAR(all[i], ref[i], 1e-4)
+                << bits << " bits, frame " << i / 2 << ", channel " << i % 2;
+        }
     }
 }
 
@@ -78,7 +82,15 @@
     auto opened = OpenBytes(MakeAiff(s));
     ASSERT_EQ(opened->result, FMOD_OK);
     std::vector<float> all = DecodeAll(*opened->sound.decoder);
-    EXPECT_NEAR(all[21], Sine(440, 44100, 2, 100)[21], 1e-4);
+    std::vector<float> ref = Sine(440, 44100, 2, 100);
+    // DecodeAll also stops at a read error, so a short result is reported here and not read past
+    // its end below.
+    ASSERT_EQ(all.size(), ref.size()) << "sowt";
+    // The odd step visits both channels in turn.
+    for (size_t i = 0; i < ref.size(); i += 7) {
+        EXPECT_NEAR(all[i], ref[i], 1e-4)
+            << "sowt, frame " << i / 2 << ", channel " << i % 2;
+    }
 
     // An unsupported compression is refused with FMOD_ERR_FORMAT instead of being played as PCM.
     s.compression = "ima4";
